The ownership tests spell out the same two steps each time they need a fresh loop holding one curve: once for the cloned loop, and again for the hole and the kept loop. State that setup once, so each test shows mainly its reference-count checks, which must stay unchanged.

Three loops in these tests are built the same way. `loop`, `hole` and `kept` each start as `new CLoop()` and then receive exactly one curve through `AddCurve`. Only the curve differs: `loop` gets a plain `CLine2d` from (0, 0) to (1, 0), while `hole` and `kept` get a `CCountedLine` tied to `destroyed`. None of this is what the tests are about. The interesting lines are the ones after it, such as the clone's count or the difference between `AddLoop(hole, true)` and `AddLoop(kept, false)`.

I will put the two steps into a small function, `NewLoopWithCurve`, that takes the curve and returns the loop. A version taking the `destroyed` pointer and creating the counted line itself would make two of the calls shorter, but it could not serve `loop`, which uses a plain line. Passing the curve in covers all three and keeps the kind of line readable in the test, which matters where destructions are counted.

The function must not touch the loop's reference count, because the tests check it. It returns a raw `CLoop*` and calls neither `Ref` nor `Unref`, so ownership passes to the caller just as it does after a bare `new CLoop()`. A smart pointer would blur that, since `hole` goes to the polygon while the caller keeps `kept`. The comment on the function should state this duty. One small difference is that the curve is now constructed before the loop rather than after it; neither constructor takes the other object, so the order should not matter.

The existing checks already pin down the result. With `hole`, the count is expected to be 1 after `AddLoop(hole, true)`, both under the present lines and with the function. With `kept`, `AddLoop(kept, false)` leaves the expected count at 0 in both forms, and `GetLoop(2)` must still differ from `kept`. No new test is needed, as every expectation stays as written.

@@ -25,6 +25,14 @@
   int* destroyed_;
 };
 
+// A new loop with the given curve as its only one. The loop takes no reference to itself, so the
+// caller has to free it or hand it to a container.
+CLoop* NewLoopWithCurve(CCurve2d* curve) {
+  CLoop* loop = new CLoop();
+  loop->AddCurve(curve);
+  return loop;
+}
+
 TEST(Ownership, NewAndClonedObjectsStartAtZero) {
   CCurve2d* curve = new CArc2d(V(0, 0), 1.0);
   EXPECT_EQ(curve->GetRefCount(), 0);
@@ -40,8 +48,7 @@
   EXPECT_EQ(curve->GetRefCount(), 1);
   curve->Unref();  // destroyed
 
-  CLoop* loop = new CLoop();
-  loop->AddCurve(new CLine2d(V(0, 0), V(1, 0)));
+  CLoop* loop = NewLoopWithCurve(new CLine2d(V(0, 0), V(1, 0)));
   CLoop* copy = loop->Clone();
   EXPECT_EQ(copy->GetRefCount(), 0);
   EXPECT_NE(copy->GetCoedge(0), loop->GetCoedge(0));
@@ -119,14 +126,12 @@
   CCoedge* coedge = new CCoedge(new CCountedLine(&destroyed));
   outer->AddCoedge(coedge);
   EXPECT_EQ(coedge->GetRefCount(), 1);
-  CLoop* hole = new CLoop();
-  hole->AddCurve(new CCountedLine(&destroyed));
+  CLoop* hole = NewLoopWithCurve(new CCountedLine(&destroyed));
   // With true the polygon holds this very object and its count becomes 1; with false, further
   // down, it stores a clone and the caller still has to free the original.
   polygon->AddLoop(hole, true);
   EXPECT_EQ(hole->GetRefCount(), 1);
-  CLoop* kept = new CLoop();
-  kept->AddCurve(new CCountedLine(&destroyed));
+  CLoop* kept = NewLoopWithCurve(new CCountedLine(&destroyed));
   polygon->AddLoop(kept, false);  // the polygon takes a copy
   EXPECT_EQ(kept->GetRefCount(), 0);
   EXPECT_NE(polygon->GetLoop(2), kept);
